TDeflatePipe changes its shared state and wakes the other thread in three places: when a full piece is queued for compression, when a used piece is handed back, and when the pipe is stopped. Each place spells out the same locking, unlocking and notifying by hand. The order matters, and a copy that misses the wake-up could leave a thread waiting for good.

Please have that sequence written once in this file, so that these places state just what they change. Compressed output, failure handling and the order in which pieces are processed must stay as they are.

The pipe shares its lists of pieces and its end flags between the writing thread and the compressing thread. In three places the code opens a block, takes a lock_guard on fMutex, changes that state, closes the block and calls fChanged.notify_all(). writeData does this to move a full piece into fFull, Compress does it to put a used piece back into fEmpty, and Stop does it to set fEnd and fFinish. The changes differ, but the steps around them are identical.

None of the three copies is wrong today. The weakness is that the bare braces carry meaning: they end the lock before the notification, and nothing in the code says so. Someone who adds a fourth hand-over, or tidies one of these, can easily drop the notify_all call or pull it inside the lock. The second mistake only costs a needless wait on the mutex, but the first can leave the other thread asleep on fChanged although its condition has become true.

I want one small function template, ChangeAndNotify, in the unnamed namespace beside the constants. It takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block, and calls notify_all once that block has ended. Each of the three places then passes a lambda that holds only its own state change, and the comment on the helper explains why the wake-up comes after the unlock.

A private member function would make the calls a little shorter, since it could reach fMutex and fChanged itself. It would have to be declared in the class, however, and I do not want to touch the header for an internal tidy-up. A local lambda in each function would not remove the repetition. A guard object that notifies in its destructor would also work, but the unlock and the notification would then depend on the order of destruction inside it, which is harder to read than two plain steps.

Take a piece that writeData has just filled, with kPieceSize at 65536. At present the pointer in fFilling goes into fFull under the lock, fFilling becomes nullptr, the lock is released and the waiting thread is notified. With the helper, the lambda runs the same push_back with the same std::exchange, so fFull and fFilling end up the same and the notification still follows the unlock. When Compress returns that piece, Used still goes from 65536 to 0 before the pointer enters fEmpty, and both happen under the one lock.

Stop has the largest body, so I check it separately. Suppose Stop(false) runs with two pieces in fFull and one in fEmpty. Today fEnd becomes true, fFinish becomes false, fEmpty grows to three pieces and fFull is emptied before the notification. The lambda captures finish by value and performs the same assignments in the same order, so the result is identical. With Stop(true) the lists are left alone, again as now. The join and the close still come after the notification, which matters because the thread has to learn of fEnd before it is joined.

If a state change raised an exception, the present code would release the lock and skip the notification, and the helper does the same. That should not arise here anyway, because the vectors have room reserved for every piece. The failure paths keep their place too: writeData still returns -1 before it reaches the hand-over, and Compress still calls Fail before the piece goes back, so the wake-up that follows also lets a waiting writer notice the failure. The template needs no new include, since the class already holds a std::condition_variable and a std::mutex.

Callers should notice nothing, so existing tests that use Finish should hold unchanged. The case most worth pinning down is data of more than kPieceCount pieces. With four pieces of 65536 bytes, a write of 327680 bytes needs a fifth piece, so it can complete only if Compress hands one back and wakes the writer. A second useful case is a pipe that is abandoned after its thread has started, because it exercises Stop(false) and the join.

@@ -18,6 +18,19 @@
 constexpr std::size_t kPieceSize = 65536;
 constexpr int kPieceCount = 4;
 constexpr std::size_t kOutputBuffer = 65536;
+
+// Makes a change to what `mutex` guards, then wakes whoever waits for it on
+// `changed`: after the lock is released, so that the woken thread does not
+// run into it.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const TChange& change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -188,11 +201,7 @@
                 setErrorString(fFailureReason);
                 return -1;
             }
-            {
-                const std::lock_guard lock(fMutex);
-                fFull.push_back(std::exchange(fFilling, nullptr));
-            }
-            fChanged.notify_all();
+            ChangeAndNotify(fMutex, fChanged, [this] { fFull.push_back(std::exchange(fFilling, nullptr)); });
         }
     }
     return size;
@@ -263,16 +272,14 @@
 
 void TDeflatePipe::Stop(bool finish)
 {
-    {
-        const std::lock_guard lock(fMutex);
+    ChangeAndNotify(fMutex, fChanged, [this, finish] {
         fEnd = true;
         fFinish = finish;
         if (!finish) {
             fEmpty.insert(fEmpty.end(), fFull.begin(), fFull.end());
             fFull.clear();
         }
-    }
-    fChanged.notify_all();
+    });
     if (fThread.joinable())
         fThread.join();
     close();
@@ -301,12 +308,10 @@
                 Fail(std::current_exception());
             }
         }
-        {
-            const std::lock_guard lock(fMutex);
+        ChangeAndNotify(fMutex, fChanged, [this, piece] {
             piece->Used = 0;
             fEmpty.push_back(piece);
-        }
-        fChanged.notify_all();
+        });
     }
     bool finish = false;
     {
